The formatter and font tests leave documented rules unchecked. The only half second they cover near the start of the duration table would also pass with rounding to the even second. No size sits at the step from bytes to kB, nothing shows that sizes follow a locale other than US English, and AM and PM are never looked for. Menu texts, bundled faces and fallback weights have similar gaps. Please cover these cases, so that a regression there fails a test. The tests that change the default locale should also leave the previous one in place when they end, however they end.

The formatters and fonts have rules written down in their headers, and these tests are where those rules should be held. Several of the present rows would still pass if a rule were broken. I want to add cases that separate the documented behaviour from its nearest wrong neighbour, and I don't want to touch the program itself.

The duration table has the clearest example. The row for 59.5 expects "1:00" and its comment says that halves round away from zero. Rounding 59.5 to the nearest even second also gives 60, so that row can't tell the two rules apart. An input of 0.5 can: rounding away from zero gives one second and "0:01", while rounding to even gives zero and "0:00". The table has 0.4 and then jumps to 7, so I put 0.5 directly after 0.4.

The refused durations deserve two more rows. The documented rule is that anything not finite or not above zero gives the empty text. A value of -0.4 is interesting because a formatter that rounded before checking the sign could treat it like 0.4 and show "0:00". Negative infinity completes the non-finite values beside the positive one. Both fit in front of the 0.4 row, which then marks the start of the accepted values.

For sizes, the present checks use 512, 1500 and 2'300'000. The comment about 1000 against 1024 holds for 1500, where a binary divisor would show about 1.46. What is missing is the step itself. With 999 expected as "999 bytes" and 1000 as "1.0 kB", a threshold left at 1024 fails at once, because it would still count 1000 in bytes. The 1000 row also fixes the trailing decimal, since the documented format has one decimal. Zero and a value in GB cover the two ends that people really meet.

I turn the size checks into a table, because seven separate assertions with the same shape would be harder to read, and most of the other tests here already loop over rows. Each failure prints the byte count, so a broken row is easy to find. The three existing inputs stay in the table with the same expected texts, so no check is lost.

I deliberately leave out two tempting sizes. A count of one raises the question of singular or plural, and 999'999 raises the question of whether rounding moves up a unit. The documented contract answers neither, so a test would only freeze whatever happens today.

The date check uses a single afternoon time and looks for "3:04". It never looks for PM, so a text that lost its half of the day would pass. I use four times on the same date: 0:30, 9:05, 12:30 and 15:04. The first and third both read "12:30" and differ only in AM and PM, so they catch confusion at midnight and noon. Date, clock and half of the day are still searched separately, because the characters joining them are not something this test should fix.

All of this runs under US English. The header also promises that sizes follow the user's locale, and a version that always wrote English numbers would satisfy the present test. A second test therefore sets German and expects the text for 1500 to start with "1,5". I compare only the number there, since the spelling of the unit belongs to Qt's locale data. I don't add a German date, because the exact medium style in German is not documented.

Two tests that change the default locale make the present clean-up awkward. The test calls `QLocale::setDefault` at its start and sets the system locale in its last line. A thrown exception or a later `ASSERT_` failure would skip that last line, and later tests would run in US English. It also restores the system's locale rather than the one that was active before. A small guard class, `ScopedLocale`, solves both: its member is a default-constructed `QLocale`, which holds the current default before the constructor body replaces it, and its destructor puts that value back.

I considered a test fixture with `SetUp` and `TearDown` instead. It would work, but it ties one locale to a whole fixture, whereas the guard can end in the middle of a test. The German test uses this: it closes an inner scope and then checks that the default equals the locale it read beforehand. Copying is deleted, because a copy would restore the same locale twice. The comment at the top of the file says that the date test reaches beyond itself, and that must change, since it is no longer true of the locale.

The menu text checks cover one ampersand between letters, a run of three, and a text without any. I add a leading one, a trailing one, and a text that already contains a pair. "&File" must become "&&File", and "a && b" must become "a &&&& b". The last case matters because an implementation might try to be clever and leave existing pairs alone, which would make a name with two ampersands display only one.

On the font side, the conversion of layout points is checked for the sans face only. I add mono at 10.5 and display at 22, which are held as 7.875 and 16.5 points and convert back exactly, so `EXPECT_DOUBLE_EQ` is safe. A second call of `registerBundledFaces` must still answer true, and `faceExists` must then accept the three families. Without that positive answer, a probe that always said no would satisfy a check for a missing face.

In the fallback table, the display rows ask for normal, bold and light. The rule is that regular becomes semibold and any other weight becomes extra-bold. Asking for semibold itself is the case most easily handled wrongly, because passing it through looks reasonable, so it gets a row that expects `QFont::ExtraBold`. Black shows that a heavier request is brought down to the same weight. Bold rows for sans and mono show that the substitution belongs to the display face. The existing loop then checks both size and weight for these rows too.

@@ -1,8 +1,8 @@
 /*
  * Tests the text shown for durations, sizes, dates and menu titles, the filter on links that may
  * leave the application, and the choice of fonts. Most tests run a table of inputs and expected
- * results. The date test changes the process-wide default locale and the font test registers faces
- * for the whole process, so both reach beyond their own test.
+ * results. The tests that change the process-wide default locale put the previous one back when they
+ * end. The font test registers faces for the whole process, so it reaches beyond itself.
  */
 #include "ui/Fmt.h"
 #include "ui/Typeface.h"
@@ -16,6 +16,25 @@
 #include <limits>
 
 using namespace ostrel;
+
+namespace {
+
+// Makes a locale the process-wide default and puts the previous one back at the end of the scope,
+// also when a test is left early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the old default.
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(FmtDuration, FormatsMinutesAndHoursAndRefusesNonsense) {
     // Zero, negative, non-finite and too large values give an empty string. The last row is just
@@ -27,7 +46,10 @@
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {std::numeric_limits<double>::infinity(), ""},
         {1e12, ""},
+        {-std::numeric_limits<double>::infinity(), ""},
+        {-0.4, ""},    // refused for its sign, although it is close enough to zero to round to it
         {0.4, "0:00"}, // positive values below half a second still give text
+        {0.5, "0:01"}, // rounding halves to the even second would give 0:00
         {7, "0:07"},
         {245, "4:05"},
         {59.5, "1:00"}, // halves round away from zero
@@ -42,20 +64,48 @@
 }
 
 TEST(FmtBytesAndDates, UseDecimalUnitsAndTheMediumDateStyle) {
-    // The expected texts hold for US English only, so the locale is fixed here and set back to the
-    // system's at the end, before other tests format anything.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Fmt::bytes(512), QStringLiteral("512 bytes"));
-    // Units step by 1000: with 1024 this would come out as about 1.46.
-    EXPECT_EQ(Fmt::bytes(1500), QStringLiteral("1.5 kB"));
-    EXPECT_EQ(Fmt::bytes(2'300'000), QStringLiteral("2.3 MB"));
-    const QDateTime when(QDate(2026, 1, 5), QTime(15, 4));
-    const QString text = Fmt::dateTime(when);
-    // Date and time are looked for separately, so the characters joining them are left open.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Jan 5, 2026"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("3:04"))) << text.toStdString();
+    // The expected texts hold for US English only, so the locale is fixed until the test ends.
+    const ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const std::pair<qint64, const char*> sizes[] = {
+        {0, "0 bytes"},
+        {512, "512 bytes"},
+        {999, "999 bytes"},
+        {1000, "1.0 kB"}, // units step by 1000, and the decimal is kept
+        {1500, "1.5 kB"}, // with 1024 this would come out as about 1.46
+        {2'300'000, "2.3 MB"},
+        {1'500'000'000, "1.5 GB"},
+    };
+    for (const auto& [count, expected] : sizes)
+        EXPECT_EQ(Fmt::bytes(count), QString::fromLatin1(expected)) << count;
+    const struct {
+        QTime time;
+        const char* clock;
+        const char* half;
+    } times[] = {
+        {QTime(0, 30), "12:30", "AM"}, // differs from the time after noon only in the half
+        {QTime(9, 5), "9:05", "AM"},
+        {QTime(12, 30), "12:30", "PM"},
+        {QTime(15, 4), "3:04", "PM"},
+    };
+    for (const auto& t : times) {
+        const QString text = Fmt::dateTime(QDateTime(QDate(2026, 1, 5), t.time));
+        // The parts are looked for separately, so the characters joining them are left open.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Jan 5, 2026"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(t.clock))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(t.half))) << text.toStdString();
+    }
     EXPECT_EQ(Fmt::dateTime(QDateTime()), QString());
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(FmtBytes, FollowsTheDefaultLocale) {
+    const QLocale before;
+    {
+        const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        // Only the number is compared; the spelling of the unit belongs to Qt's locale data.
+        const QString text = Fmt::bytes(1500);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("1,5"))) << text.toStdString();
+    }
+    EXPECT_TRUE(QLocale() == before) << "the previous default locale is back";
 }
 
 TEST(FmtMenuText, DoublesAmpersandsSoNoneBecomesAMnemonic) {
@@ -64,6 +114,10 @@
     // literal ampersand.
     EXPECT_EQ(Fmt::menuText(QStringLiteral("&&&")), QStringLiteral("&&&&&&"));
     EXPECT_EQ(Fmt::menuText(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(Fmt::menuText(QStringLiteral("&File")), QStringLiteral("&&File"));
+    EXPECT_EQ(Fmt::menuText(QStringLiteral("Save&")), QStringLiteral("Save&&"));
+    // A pair in the text is two literal ampersands, not one that is already escaped.
+    EXPECT_EQ(Fmt::menuText(QStringLiteral("a && b")), QStringLiteral("a &&&& b"));
 }
 
 TEST(ExternalUrls, OnlyWebAndMailAddressesLeaveTheApplication) {
@@ -106,6 +160,12 @@
     }
     // A layout point is a pixel at 96 dpi.
     EXPECT_DOUBLE_EQ(Typeface::sans(13).pointSizeF() * 96.0 / 72.0, 13.0);
+    EXPECT_DOUBLE_EQ(Typeface::mono(10.5).pointSizeF() * 96.0 / 72.0, 10.5);
+    EXPECT_DOUBLE_EQ(Typeface::display(22).pointSizeF() * 96.0 / 72.0, 22.0);
+    // Registering again changes nothing: the answer stays true and the families stay usable.
+    EXPECT_TRUE(Typeface::registerBundledFaces());
+    for (const char* family : {Typeface::monoFamily, Typeface::displayFamily, Typeface::sansFamily})
+        EXPECT_TRUE(Typeface::faceExists(QString::fromLatin1(family))) << family;
     EXPECT_EQ(QFontInfo(Typeface::sans(13, QFont::DemiBold)).weight(), QFont::DemiBold);
 }
 
@@ -123,6 +183,10 @@
         {Face::Display, QFont::Normal, QFont::DemiBold}, // a regular heading becomes semibold
         {Face::Display, QFont::Bold, QFont::ExtraBold},  // any other weight becomes heavy
         {Face::Display, QFont::Light, QFont::ExtraBold},
+        {Face::Display, QFont::DemiBold, QFont::ExtraBold}, // semibold itself is no exception
+        {Face::Display, QFont::Black, QFont::ExtraBold},
+        {Face::Sans, QFont::Bold, QFont::Bold}, // the other faces keep the weight asked for
+        {Face::Mono, QFont::Bold, QFont::Bold},
     };
     for (const auto& c : cases) {
         const QFont font = Typeface::fallback(c.face, 13, c.asked);
